The file list can be rearranged and trimmed only with the mouse: an entry moves by dragging, and a double-click removes it. Someone working from the keyboard can do neither, and taking an entry to the far end of a long batch means dragging it past many rows.

With the list focused, Alt+Up and Alt+Down should move the selected entry one row, Alt+Home and Alt+End should take it to the top or bottom, and Delete should remove it. The affected place should stay in view. These keys should do nothing while a mouse button is held on the list. Dragging and double-clicking should work as before.

The view edits its list through mouse handlers. ExchangeRows reorders entries for the drag, FollowDrag scrolls after each exchange, and the double-click handler removes the entry that SelectedEntry() returns. The constructor sets up appearance, scrolling and drops, but binds no key to any of this. A user who selects an entry from the keyboard therefore has no way to move or remove it there.

The drag is also slow over long distances. FollowDrag brings only the row next to the hovered one into view, so a drag to the far end of a long list advances by about a row per exchange once it reaches the edge. A key that goes straight to the top or bottom helps mouse users too, which is why I want Alt+Home and Alt+End alongside the single-row moves.

The obvious route is an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. A QAction per key, owned by the view and added to it, does the same job from the constructor. I give each action Qt::WidgetShortcut, so the key acts only when the list itself has the focus. Delete pressed in some text field of the same window then cannot remove an entry from the batch.

I choose Alt as the modifier because the plain Up, Down, Home and End keys already belong to the selection handling of the base view. Whether a menu elsewhere in the program already claims one of the Alt combinations or Delete still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither.

It is tempting to reuse ExchangeRows for the moves, but it does something different over a distance. Take the entries a, b, c, d, e with c selected at row 2. ExchangeRows(2, 4) makes c and e change places and gives a, b, e, d, c. Someone pressing Alt+End expects c at the bottom and the others in their old order, which is a, b, d, e, c. So the keys need a plain move of one entry, and the exchange remains what the drag does.

That plain move is a single moveRow call with one trap: Qt counts the destination before the entry is taken out. Moving row 2 to row 4 has to pass 5 as the destination, while moving row 2 to row 1 passes 1. I put this rule into a small helper, MoveEntry, which adds one only for a downward move.

ExchangeRows consists of the same two kinds of move, so it can use the helper as well. For rows 1 and 4 it currently calls moveRow from 4 to destination 1, then from 2 to destination 5. With MoveEntry(m_list, 4, 1) and MoveEntry(m_list, 2, 4), the model receives exactly the same sources and destinations. The off-by-one rule is then written down once instead of being implied by lower + 1.

Now the key presses with values. With a, b, c, d, e and c at row 2, Alt+Up currently changes nothing in the order. Under the new code the target row is 1, moveRow gets destination 1, and the list reads a, c, b, d, e with c still selected. Pressing Alt+Up again gives target row 0 and c, a, b, d, e. A third press computes target row 0 for an entry already at row 0, so the command returns before it touches the model.

The bottom works the same way, because Alt+Down is limited to Count() - 1. A list with a single entry yields row 0 for all four moves and is left alone. If nothing is selected, SelectedEntry() is invalid and the command stops there. Equal paths need no special treatment: duplicates are separate entries in this list, so moving one past its twin simply moves the selection by a row.

The selection has to follow the moved entry. SelectedEntry() returns a QPersistentModelIndex, which tracks its row through the move, so I make that reference current again with ClearAndSelect afterwards. Repeated presses, including the auto-repeat of a held key, then keep working on the same entry.

Scrolling needs its own step, because the constructor calls setAutoScroll(false) and the view will not follow the current entry by itself. After a move I first show the row beyond the new position, so the user sees what comes next, and then the entry itself, so that it is the one certain to be visible. FollowDrag already checks that a neighbour exists before it scrolls to it. I move that into ShowRow, which asks the model for an index and ignores an invalid one, so rows -1 and Count() are still skipped. The constructor comment saying that only a drag scrolls the list would become false, so it needs rewording.

Delete shares its removal with the double-click through RemoveEntry, which keeps the existing validity check. In SingleSelection mode the base view probably selects a neighbour when the current row goes, so pressing Delete again should continue from there, and I bring whatever is then selected into view. When the last remaining entry goes, there is no selection, row() is -1, and ShowRow does nothing. I also turn off auto-repeat for this one action: there is no undo here, and holding the key a moment too long should not empty the batch.

Keys and a drag in progress do not mix well. If Alt+Home sent the entry to row 0 halfway through a drag, the next motion would exchange it with the hovered entry and throw that entry to the top. m_listButtonDown probably records exactly the period when a button is held, so both the moves and Delete return early while it is set. The desktop drop intake can stay as it is, because a key command finishes within one event and leaves no half-done arrangement for a drop to land in.

A test should give the view the focus, select the middle of five entries and check the order and the selected row after each of the four moves. It should press the same keys at both ends and with no selection, and expect an unchanged list. For Delete it should check that exactly the selected path is gone, that an auto-repeated key event removes nothing more, and that neither a move nor Delete acts between a mouse press and its release. A drag across several rows should still produce the exchanged order.

@@ -3,11 +3,69 @@
 #include "app/pointerimage.h"
 #include "filelist/filelist.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key sends the selected entry.
+enum class KeyMove { Up, Down, Top, Bottom };
+
+// The row the entry lands on: its own row when it cannot go further that way.
+int RowAfter(KeyMove move, int row, int count)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return std::max(row - 1, 0);
+    case KeyMove::Down:
+        return std::min(row + 1, count - 1);
+    case KeyMove::Top:
+        return 0;
+    case KeyMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Afterwards the entry stands at row "to"; the others keep their order.
+void MoveEntry(FileList &list, int from, int to)
+{
+    // The model counts the destination before the entry is taken out.
+    list.moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+void RemoveEntry(FileList &list, const QPersistentModelIndex &entry)
+{
+    if (entry.isValid())
+        list.removeRow(entry.row());
+}
+
+// Scrolls no further than needed; a row outside the list is ignored.
+void ShowRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid())
+        view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The key works only while the view itself has the focus.
+template <typename Command>
+QAction *AddKeyCommand(QWidget *view, const QKeySequence &key, Command command)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, command);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FileListView::FileListView(FileList &list, const QString &programFolder, QWidget *parent)
     : QTreeView(parent), m_list(list), m_dropIntake(list),
@@ -23,9 +81,39 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(ScrollPerPixel);
     header()->setStretchLastSection(false);
-    // Only a drag of an entry scrolls the list, one row per exchange.
+    // The view never scrolls by itself: a drag scrolls one row per exchange, and a key command
+    // as far as its entry needs.
     setAutoScroll(false);
     viewport()->setAcceptDrops(true);
+
+    // While a button is held the list belongs to the drag, and the keys do nothing.
+    const auto moveSelected = [this](KeyMove move) {
+        const QPersistentModelIndex selected = SelectedEntry();
+        if (m_listButtonDown || !selected.isValid())
+            return;
+        const int from = selected.row();
+        const int to = RowAfter(move, from, m_list.Count());
+        if (to == from)
+            return;
+        MoveEntry(m_list, from, to);
+        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        // The row beyond shows what comes next; the entry itself comes last, to be seen for sure.
+        ShowRow(*this, to > from ? to + 1 : to - 1);
+        ShowRow(*this, to);
+    };
+    AddKeyCommand(this, Qt::ALT | Qt::Key_Up, [moveSelected] { moveSelected(KeyMove::Up); });
+    AddKeyCommand(this, Qt::ALT | Qt::Key_Down, [moveSelected] { moveSelected(KeyMove::Down); });
+    AddKeyCommand(this, Qt::ALT | Qt::Key_Home, [moveSelected] { moveSelected(KeyMove::Top); });
+    AddKeyCommand(this, Qt::ALT | Qt::Key_End, [moveSelected] { moveSelected(KeyMove::Bottom); });
+
+    QAction *remove = AddKeyCommand(this, QKeySequence(Qt::Key_Delete), [this] {
+        if (m_listButtonDown)
+            return;
+        RemoveEntry(m_list, SelectedEntry());
+        ShowRow(*this, SelectedEntry().row());
+    });
+    // A key held too long removes one entry, not the whole batch.
+    remove->setAutoRepeat(false);
 }
 
 void FileListView::mousePressEvent(QMouseEvent *event)
@@ -84,9 +172,9 @@
 void FileListView::ExchangeRows(int one, int other)
 {
     const int upper = std::min(one, other), lower = std::max(one, other);
-    m_list.moveRow(QModelIndex(), lower, QModelIndex(), upper);
+    MoveEntry(m_list, lower, upper);
     if (lower - upper > 1)
-        m_list.moveRow(QModelIndex(), upper + 1, QModelIndex(), lower + 1);
+        MoveEntry(m_list, upper + 1, lower);
 }
 
 // In the upper half of the visible rows the entry above the hovered one is brought into view,
@@ -94,9 +182,7 @@
 void FileListView::FollowDrag(int hoverRow, int pointerY)
 {
     const bool upperHalf = pointerY < viewport()->height() / 2;
-    const int neighbour = upperHalf ? hoverRow - 1 : hoverRow + 1;
-    if (neighbour >= 0 && neighbour < m_list.Count())
-        scrollTo(m_list.index(neighbour), EnsureVisible);
+    ShowRow(*this, upperHalf ? hoverRow - 1 : hoverRow + 1);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
@@ -113,9 +199,7 @@
         mousePressEvent(event);
         return;
     }
-    const QPersistentModelIndex selected = SelectedEntry();
-    if (selected.isValid())
-        m_list.removeRow(selected.row());
+    RemoveEntry(m_list, SelectedEntry());
 }
 
 // The files are only listed, never moved: a drop is taken as a copy, and a drag that offers no
